`stepRepeatedly` promises the value of repeated addition bit for bit, but it does not keep that promise over the whole range of doubles. When the start and the step are both extremely small and more than four additions remain, it returns one multiply-and-add, which can differ from what the additions give. When a finite start overflows with many additions left, it converts a NaN to an integer, which is undefined behaviour. Please make the fast-forward exact for tiny values, including subnormals, and well defined after overflow, while large counts stay cheap.

The contract of `stepRepeatedly` is the value after `count` additions, bit for bit. The present code meets it by jumping inside a binade, but it does so only for magnitudes of at least `SMALLEST_FAST`, which is 0x1p-900. If both `x` and `step` are below that and `count` is above 4, it returns `x + static_cast<double>(count) * step`. That expression rounds at most three times, whereas the loop it replaces rounds once per addition, so the two can disagree. The comment there says that the difference is not visible, which is probably true for drawing, but it is not what the function promises.

A concrete case is `x` = 0x1p-901, `step` = 0x1p-960 and `count` = 1000. The spacing of doubles at 0x1p-901 is 0x1p-953, so the step is 1/128 of a spacing, and each single addition rounds back to `x`. The correct answer is therefore 0x1p-901 unchanged. The present code adds 1000/128 spacings in one go, about 7.8, which rounds to 8, and it returns 0x1p-901 + 0x1p-950.

The other end of the range has a different problem. Take `x` = 1e308, `step` = 1e308 and `count` = 1000000000. The first addition overflows, so `x` becomes infinity and the loop continues. In the next round `first` and `second` are both infinity and `sameBinade` accepts them, because their sign and exponent bits match. Then `delta` is infinity minus infinity, which is NaN, and the test `delta == 0.0` fails. The NaN is then multiplied and cast to `int64_t`, and so is the infinite `second`. Both casts are undefined behaviour, and nothing in that path returns early once the value has settled at infinity.

Both problems come from measuring the position in units of `u` through floating-point arithmetic. `u` and `perSpacing` are built from the exponent bits, and `exponentBits - 52` has to stay positive for `u` to be a normal number. This is why a lower limit exists at all. Lowering `SMALLEST_FAST` would shrink the inexact range but could never cover the subnormals. Scaling `x` and `step` up by a power of two would work there, because sums that land in the subnormals are exact, but it would need a special case of its own and would do nothing for the overflow.

The bit pattern already holds the number I need. Without the sign bit, the bits of a double form an integer that grows by exactly one per spacing inside a binade. The difference between the magnitudes of `first` and `second` is therefore the increment in spacings, and the remainder modulo 2^52 is the distance from the bottom of the binade. The target magnitude converts straight back with `std::bit_cast`, and `std::copysign` restores the sign. No multiplication by `u` remains, so the lower limit can go, together with the special return for tiny values.

Subnormals fit this scheme as one more binade whose exponent bits are 0. Their spacing is the smallest that any double has, so sums that land there are exact and the increment is constant. Zero shares those exponent bits, so I checked whether the `first == 0.0` test is still needed. If a positive subnormal `x` steps to +0, then `second` is negative, `sameBinade` rejects it, and the loop carries on from `second`. If a negative `x` steps to +0, the sign already differs at the first comparison. If the step itself is zero, the magnitudes settle at equal values and the function returns. The test can go.

Overflow is solved by the same comparison. Two infinities of the same sign have equal magnitudes, so the check for a lost step returns infinity before any integer arithmetic takes place. In the 1e308 example the second round of the loop returns infinity, with no cast from a floating-point value. In the 0x1p-901 example, `first` and `second` both equal `x`, so the function returns 0x1p-901.

The edge margins must not move. A growing value may still reach at most the last double of its binade, and a shrinking one stops one spacing above the bottom. A `room` of -1 at the very bottom still gives zero jumps. For normal values the integers differ from the old ones only by a constant offset, so the jumps are the same and ordinary columns keep their results.

Tests should compare against a plain loop for the 0x1p-901 case, for a start and step that cross from subnormal to normal values, and for a subnormal column that passes through zero. Starting from 0 with a step of 0x1p-1074 and a count of 1000 should give magnitude 1000, in both directions. An overflow from 1e308 with a count of 1000000000 should return infinity of the right sign. The one result that callers could notice changing is for tiny inputs, where the low bits now match repeated addition.

@@ -11,16 +11,24 @@
 // further addition adds the same exact amount while the sums stay well inside the binade,
 // and k of them can be done at once as an exact integer multiple. Near the binade's edges
 // (where the exact sum could round at another spacing) the additions are done one by one.
+//
+// The spacings are counted on the bits themselves: without the sign bit, the bits of a
+// double are an integer that grows by one per spacing u inside a binade. This holds for
+// every finite double. The subnormals and zero (exponent bits 0) are one more binade; its
+// spacing is the smallest there is, so sums that land in it are exact.
 namespace {
 
-constexpr int64_t SIGNIFICAND_TOP = int64_t{1} << 53;     // 2^(e+1) / u
-constexpr int64_t SIGNIFICAND_BOTTOM = int64_t{1} << 52;  // 2^e / u
-// Below this magnitude the spacing arithmetic (ldexp of the exponent) is not used.
-constexpr double SMALLEST_FAST = 0x1p-900;
+constexpr uint64_t SIGN_BIT = uint64_t{1} << 63;
+constexpr int64_t BINADE_SIZE = int64_t{1} << 52;  // doubles (spacings) in one binade
 
 // Sign and exponent bits: equal for two doubles of the same binade.
 uint64_t binadeOf(double v) {
     return std::bit_cast<uint64_t>(v) >> 52;
+}
+
+// The bits without the sign: inside a binade, one more is one spacing further from zero.
+int64_t magnitudeOf(double v) {
+    return static_cast<int64_t>(std::bit_cast<uint64_t>(v) & ~SIGN_BIT);
 }
 
 bool sameBinade(double a, double b) {
@@ -36,21 +44,14 @@
         return x;
     }
     while (count > 0) {
-        if (count <= 4 || std::fabs(x) < SMALLEST_FAST) {
-            if (std::fabs(step) < SMALLEST_FAST && std::fabs(x) < SMALLEST_FAST && count > 4) {
-                // Both tiny: every value from here on is far below one column, and so
-                // is each remaining step; plain additions would change nothing visible
-                // but could take billions of steps. Add them up in one go.
-                return x + static_cast<double>(count) * step;
-            }
+        if (count <= 4) {
             x = x + step;
             --count;
             continue;
         }
         const double first = x + step;
         --count;
-        if (count == 0 || first == 0.0 || std::fabs(first) < SMALLEST_FAST ||
-            !sameBinade(x, first)) {
+        if (count == 0 || !sameBinade(x, first)) {
             x = first;
             continue;
         }
@@ -61,24 +62,21 @@
             x = second;
             continue;
         }
-        const double delta = second - first;  // exact: both are multiples of u in one binade
-        if (delta == 0.0) return second;       // the step is lost in rounding for good
-        // The spacing of the binade, u = 2^(exponent - 52), and its reciprocal, built from
-        // the exponent bits (normal numbers only: magnitudes below SMALLEST_FAST never get
-        // here); multiplying by a power of two is exact.
-        const uint64_t exponentBits = (std::bit_cast<uint64_t>(second) >> 52) & 0x7FF;
-        const double u = std::bit_cast<double>((exponentBits - 52) << 52);
-        const double perSpacing = std::bit_cast<double>((2046 - exponentBits + 52) << 52);
-        const int64_t magnitude = static_cast<int64_t>(std::fabs(second) * perSpacing);
-        const int64_t increment = static_cast<int64_t>(std::fabs(delta) * perSpacing);
-        const bool growing = std::signbit(delta) == std::signbit(second);
+        const int64_t previous = magnitudeOf(first);
+        const int64_t magnitude = magnitudeOf(second);
+        // Either the step is lost in rounding for good, or the sum has overflowed to
+        // infinity; both are fixed points.
+        if (magnitude == previous) return second;
+        const bool growing = magnitude > previous;
+        const int64_t increment = growing ? magnitude - previous : previous - magnitude;
+        // Spacings between the bottom of the binade and `second`.
+        const int64_t position = magnitude % BINADE_SIZE;
         // Stay one spacing away from both edges of the binade.
-        const int64_t room = growing ? (SIGNIFICAND_TOP - 1) - magnitude
-                                     : magnitude - (SIGNIFICAND_BOTTOM + 1);
+        const int64_t room = growing ? (BINADE_SIZE - 1) - position : position - 1;
         int64_t jumps = room > 0 ? room / increment : 0;
         if (jumps > count) jumps = count;
         const int64_t target = growing ? magnitude + jumps * increment : magnitude - jumps * increment;
-        x = std::copysign(static_cast<double>(target) * u, second);
+        x = std::copysign(std::bit_cast<double>(target), second);
         count -= jumps;
     }
     return x;
